The pension estimate can also run on field handles that are looked up once per window, but the accepted-input cases only exercise the run without them. Check the same expected displays when one set of handles serves several runs, so a mistake in that form of the call shows up.

The fixture's rechne ends in schaetzeRente(f, port, gebiet), the overload that receives no handles. The program also declares an overload that takes a Rentenfelder, whose handles are looked up once for a window and then used for each run. The two overloads probably share their arithmetic, but nothing in rechne exercises a Rentenfelder that outlives a single run.

I give the fixture a second rechne that accepts a Rentenfelder, sets Text1 and Text3 as before and passes the handles on. The inputs are still set by name, and the new test reads every result by name too. A handle that pointed to the wrong control would therefore show up as a wrong text, whereas reading through the same handle could hide the mistake. I reuse the Fall parameters instead of writing a separate plain test, because their expected strings already describe the whole display and both regions should behave the same through either overload.

A single run on fresh handles would miss the point of keeping them. The new test therefore first runs neueLaender with an income of 1500 and 3 years, and then runs the actual case with the same Rentenfelder. The second run has to read the new inputs and overwrite both labels and all results. Neither run should raise a message, since 1500 and 3 are valid inputs and the cases hold accepted input only, so the check for an empty message list covers both.

Take 6000 with 0 years in neueLaender. Today this input reaches only the overload without handles, and Text1 must end as 4350, the plain digits of the ceiling. With the new test, Text1 holds 1500 after the first run, is set to 6000, and must again end as 4350 when the estimate works through the kept handles. For 3000 in the same region, which is below the ceiling, Text1 must stay 3000. The existing rechne and its callers need no change.

@@ -61,6 +61,13 @@
         f.setze("Text1", einkommen);
         f.setze("Text3", jahre);
         schaetzeRente(f, port, gebiet);
+    }
+
+    // The same run through handles that the test looked up beforehand and may use again.
+    void rechne(const Rentenfelder& rf, const Rentengebiet& gebiet, const char* einkommen, const char* jahre) {
+        f.setze("Text1", einkommen);
+        f.setze("Text3", jahre);
+        schaetzeRente(f, rf, port, gebiet);
     }
 
     // Uses EXPECT rather than ASSERT, so one run lists every field that differs, each with its
@@ -108,6 +115,22 @@
     EXPECT_TRUE(port.meldungen.empty());
 }
 
+// One set of handles serves several runs, so a run with other input comes first. The fields are
+// read by name, which shows a handle that points to the wrong control.
+TEST_P(Faelle, ErgibtDieAnzeigeMitBehaltenenGriffen) {
+    const Fall& c = GetParam();
+    const Rentenfelder rf(f);
+    rechne(rf, neueLaender, "1500", "3");
+    rechne(rf, *c.gebiet, c.einkommen, c.jahre);
+    EXPECT_EQ(f.text("Text1"), c.einkommenDanach);
+    EXPECT_EQ(f.text("Text3"), c.jahre);
+    EXPECT_EQ(f.text("Label2"), c.anteil);
+    EXPECT_EQ(f.text("Label1"), c.satz);
+    for (std::size_t i = 0; i < ergebnisfelder.size(); ++i)
+        EXPECT_EQ(f.text(ergebnisfelder[i]), c.ergebnis[i]) << ergebnisfelder[i];
+    EXPECT_TRUE(port.meldungen.empty());
+}
+
 // The rate falls only from 62 % of the region's own ceiling; up to the ceiling the input
 // stays as typed, above it becomes the ceiling's plain digits. Years may be fractional, and
 // nothing stops negative estimates.
